Converting a rational to `double` or `float` should give the nearest representable value, ties to even, as its declaration promises. For results in the subnormal range, below the smallest normal number of the target type, that is not always true today. The value can be rounded twice, and a rational slightly more than halfway between two neighbours then lands on the wrong one, even on zero. Please make these conversions correctly rounded over the subnormal range too, for both types and both signs. Results in the normal range, overflow and exact zero must stay as they are.

`to_floating` forms a 64-bit quotient `m` of numerator over denominator. It sets the lowest bit of `m` when there is a remainder, converts `m` to `F`, and scales the result with `std::ldexp`. The comment above it says that the quotient is rounded once by the hardware conversion and then scaled. That is true only while the scaling is exact.

Scaling by a power of two is exact as long as the result is a normal number, because the conversion has already cut `m` to the precision of `F`. A subnormal result has fewer significant bits than that. `std::ldexp` then has to drop more bits, which makes a second rounding. By then the sticky bit is gone, so a value just above or just below a halfway point looks like an exact tie. The declaration of these conversions promises the nearest representable value with ties to even, so this is a broken contract and not merely lost precision.

A `float` example is (2^29 + 1) / 2^179, which equals 2^-150 + 2^-179. The smallest positive `float` is 2^-149, so the value is slightly more than half of it and should become 2^-149. Today `m` comes out as 2^63 + 2^34 with `shift` at 213. The conversion to `float` drops the 2^34, because neighbouring floats at that size are 2^40 apart. `std::ldexp` then sees exactly 2^-150, treats it as a tie, and returns zero. With the new code the exponent is -213 and `lowest` is -149, so `drop` is 64. The whole of `m` is the discarded part, it exceeds the half of 2^63, and the result is one unit, 2^-149.

The error also goes the other way. Take (3·2^29 - 1) / 2^179, which is just under 1.5 times 2^-149 and should become 2^-149. The present conversion rounds `m` up to 3·2^62, the scaling sees an exact 1.5 units, and the tie goes to the even neighbour, 2^-148. In the new code `drop` is 63, the kept part is 1, and the discarded part is 2^62 - 2^33. That is below the half of 2^62, so the result stays at one unit.

The cure is to decide where the last bit of the result lies before any rounding happens. The smallest positive `F` has the exponent `min_exponent - digits`, which is -1074 for `double` and -149 for `float`. If the full precision of `F` fits above that exponent, the hardware conversion remains the only rounding and the scaling is exact. Otherwise I round the integer `m` directly to a whole number of smallest units. That number has fewer bits than `F` holds, or is a power of two after a carry, so both its conversion and its scaling are exact.

I considered capping `shift` so that the quotient carries fewer bits and leaving the one rounding to `std::ldexp`. It is shorter, but near the top of the subnormal range the quotient could still have one bit more than `F` holds, and its correctness would then rest on a subtle argument about two successive ties. Rounding the integer explicitly is easier to check. It also leaves the normal path with the same expression as today.

The boundaries need care. When `drop` is 64, shifting a 64-bit word by that amount is undefined in C++, so the rounding helper treats it separately: nothing is kept and all of `m` is discarded. When `drop` exceeds 64, the value is strictly below half the smallest unit, because `m` is less than 2^64, and the answer is zero. Exactly half the smallest unit is a true tie and goes to zero, the even choice. A carry out of the largest subnormal gives the smallest normal number, which `std::ldexp` produces without loss.

The sticky bit keeps its meaning on the new path. Integer rounding is used only when `drop` is greater than `64 - digits`, which means at least 12 bits for `double` and 41 for `float`. The half bit therefore always lies above bit 0, where the remainder is recorded. A static assertion states the limit on `digits` that this depends on.

The new helper relies on the top bit of `m` being set, so the comments around the division should say so. The chosen `shift` gives a quotient of 64 or 65 bits, not always 64, and the loop reduces it to exactly 64 while moving a lost one into `rem`. The sign is still applied after rounding, so negative values mirror positive ones, and a negative value that underflows still yields negative zero.

Tests should pin both examples above for `float`, their negatives, and the matching `double` case (2^60 + 1) / 2^1135, which should be 2^-1074 and is zero today. They should also cover exactly half the smallest unit, a value just below the smallest normal number that carries into it, and a few normal values. Some tiny results will differ from today's. As far as I know, callers use these conversions for things like printing times rounded to two decimals, so that is probably harmless.

@@ -323,9 +323,42 @@
   return h;
 }
 
-// n/d rounded to the nearest double (or float), ties to even: a 64-bit
-// quotient with a sticky bit for the remainder is rounded once by the
-// hardware conversion, then scaled.
+// m over 2^drop (drop from 1 to 64) rounded to the nearest whole number, ties
+// to even.
+std::uint64_t shift_to_even(std::uint64_t m, int drop) {
+  // A shift by the whole width of the word is undefined: nothing is kept then.
+  const std::uint64_t kept = drop < 64 ? m >> drop : 0;
+  const std::uint64_t rest = drop < 64 ? m - (kept << drop) : m;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// m·2^exponent rounded to the nearest F, ties to even, for an m whose top bit
+// is set and whose lowest bit may be sticky. A normal result is rounded by the
+// hardware conversion and scaled exactly. A subnormal one has fewer bits than
+// the conversion keeps, so scaling would round a second time: there m is
+// rounded as an integer, and conversion and scaling are both exact.
+template <typename F>
+F round_once(std::uint64_t m, long exponent) {
+  using Limits = std::numeric_limits<F>;
+  static_assert(Limits::digits < 64, "the sticky bit must lie below the rounding bit");
+  // The smallest positive F is 2^lowest, and every F is a multiple of it.
+  constexpr long lowest = Limits::min_exponent - Limits::digits;
+  // The bits of m that weigh less than 2^lowest.
+  const long drop = lowest - exponent;
+  if (drop <= 64 - Limits::digits) {
+    return std::ldexp(static_cast<F>(m), static_cast<int>(exponent));
+  }
+  // Less than half of the smallest positive F.
+  if (drop > 64) return F(0);
+  const std::uint64_t units = shift_to_even(m, static_cast<int>(drop));
+  return std::ldexp(static_cast<F>(units), static_cast<int>(lowest));
+}
+
+// n/d rounded to the nearest double (or float), ties to even, subnormal
+// results included: a 64-bit quotient with a sticky bit for the remainder is
+// rounded once to the precision that the result has.
 template <typename F>
 F to_floating(const BigRational& r) {
   BigInt n = boost::multiprecision::numerator(r);
@@ -333,7 +366,7 @@
   if (n == 0) return F(0);
   const bool negative = n.sign() < 0;
   if (negative) n = -n;
-  // Shift so that the quotient has 64 significant bits.
+  // Shift so that the quotient has 64 or 65 significant bits.
   long shift = 64 - (static_cast<long>(boost::multiprecision::msb(n)) -
                      static_cast<long>(boost::multiprecision::msb(d)));
   BigInt q, rem;
@@ -342,6 +375,7 @@
   } else {
     boost::multiprecision::divide_qr(n, BigInt(d << -shift), q, rem);
   }
+  // Exactly 64 bits stay, the top one set; a 1 shifted out counts as remainder.
   while (boost::multiprecision::msb(q) > 63) {
     if (boost::multiprecision::bit_test(q, 0)) rem = 1;
     q >>= 1;
@@ -349,7 +383,7 @@
   }
   std::uint64_t m = q.convert_to<std::uint64_t>();
   if (rem != 0) m |= 1;
-  F value = std::ldexp(static_cast<F>(m), static_cast<int>(-shift));
+  const F value = round_once<F>(m, -shift);
   return negative ? -value : value;
 }
 
